The plan tests check the slices of a plan by their total area, with a tolerance. A plan could skip a key, or put one in two slices, and still pass, although a skipped key means quotients that are never counted. We want the tests to show that every key from the quotient 1/N to the quotient N lies in exactly one slice, and that a quotient on the boundary between two slices belongs to just one of them. This should hold at the largest bounds, and for plans in binary32, bfloat16 and binary16, both with and without cutting where bounds fall.

The present check that the slices tile the square is `EXPECT_NEAR(total, n * n, 1e-6 * n * n)`. It sums the areas of the slices and compares the sum with the whole square. That is a good test of the total area, but a weak test of coverage, because the sum says nothing about which keys the slices hold, and the tolerance is large compared with the area of one key.

An example shows how weak it is. At limit 1000000 the square has an area of 1e12, so the tolerance is 1e6. The binary32 key just above 1.0 is 1065353217, and its cell is about 2^-23 wide. With the `b >= 1` branch of `area_at_or_above`, that cell covers about 0.5e12 * 2^-23, which is roughly 59600 pairs. A plan that left out this key would still pass, and so would one that held it twice. Every quotient that rounds to a skipped key would go uncounted, and a key held twice would at least cost repeated work.

Tightening the tolerance is the obvious alternative, but I don't want it. The sum is made of binary64 differences over many slices, so a tight limit would depend on rounding error, and a gap could still cancel against an overlap elsewhere. Keys are integers, and consecutive keys are neighbouring values, so coverage can be checked exactly. The area check stays as it is, since it covers something else.

The plan comes in sweep order, not key order, so the new helper `expect_keys_covered_once` takes the slices by value and sorts its own copy by `key_first`. It then requires that the first slice starts at `nearest_key(1, limit, format)`, that the last one ends at `nearest_key(limit, 1, format)`, and that each slice starts one key after the previous slice ends. In the example, the slice before the gap ends at 1065353216 and the next starts at 1065353218, so the comparison of 1065353218 with 1065353217 fails. If both slices held 1065353217, the same comparison would fail from the other side.

Keys alone do not settle where an exact tie goes. A slice also carries `upper_boundary`, `lower_boundary` and a flag on each side that says whether a quotient on the boundary is inside. Neighbouring slices describe the same midpoint, so the two boundaries must be equal, and I can compare them with `ASSERT_EQ` because boundaries have few enough significant bits to be exact in binary64. Ties go to the even key, and two consecutive keys have different parity, so exactly one of the two flags must be set. `ASSERT_NE` on the flags catches both a tie that is lost and a tie that is taken twice.

The helper also requires that `key_first` is not above `key_last`. Without that check, an inverted slice could sit in the sequence and be reported only as a confusing mismatch with its neighbour. I use `ASSERT` inside the loop, so that one broken slice does not produce a message for every slice after it. The messages name the key at which the sequence breaks, and the caller's `SCOPED_TRACE` gives the limit.

I call the helper beside the area check, because the plans for the largest bounds are already made there. A separate test, `PlanCoversKeysOnce`, covers binary32 at 100000, bfloat16 at 65536 and binary16 at 10000, each with `cut` true and false. The thread test plans only binary32 and bfloat16, so binary16 gets its own case here. Both values of `cut` matter, since cutting slices again is a likely place for an off-by-one error at a joint.

Both tests need the same pair of format and limit, so `plan_case` moves out of the thread test to namespace scope, with its members unchanged. The thread test keeps its cases and its comparisons. The helper needs `<vector>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention coverage, because it describes what the tests check.

@@ -1,10 +1,13 @@
 // Checks that the plan cuts the work finely enough for many machines: at the largest bound no
 // slice holds more than 1% of the pairs, by an area computed here apart from the plan's estimate;
-// and that the threads that share the making of a plan do not change it.
+// that the slices hold each key exactly once; and that the threads that share the making of a
+// plan do not change it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "collision/number_format.hpp"
 #include "plan/slice_plan.hpp"
@@ -14,6 +17,31 @@
 
 // The area of { (i, j) in [0, n]^2 : i / j >= b }: the pairs whose quotient is at least b.
 double area_at_or_above(double b, double n) { return b >= 1 ? n * n / (2 * b) : n * n * (1 - b / 2); }
+
+// Expects each key from that of 1/limit to that of limit/1 in exactly one slice, and exactly one
+// of two neighbouring slices to take the quotients on the boundary between them.
+void expect_keys_covered_once(std::vector<collision::detail::slice_task> slices, std::uint32_t limit,
+                              collision::number_format format) {
+  ASSERT_FALSE(slices.empty());
+  std::sort(slices.begin(), slices.end(),
+            [](const auto& a, const auto& b) { return a.key_first < b.key_first; });
+  EXPECT_EQ(slices.front().key_first, collision::nearest_key(1, limit, format));
+  EXPECT_EQ(slices.back().key_last, collision::nearest_key(limit, 1, format));
+  for (std::size_t s = 0; s < slices.size(); ++s) {
+    const auto& slice = slices[s];
+    ASSERT_LE(slice.key_first, slice.key_last);
+    if (s == 0) continue;
+    const auto& below = slices[s - 1];
+    ASSERT_EQ(slice.key_first, below.key_last + 1) << "gap or overlap between slices";
+    ASSERT_EQ(slice.lower_boundary, below.upper_boundary) << "below key " << slice.key_first;
+    ASSERT_NE(slice.lower_tie_inside, below.upper_tie_inside) << "below key " << slice.key_first;
+  }
+}
+
+struct plan_case {
+  collision::number_format format;
+  std::uint32_t limit;
+};
 
 TEST(PlanSharesWorkFinely, NoSliceHoldsOnePercentAtTheLargestBounds) {
   using collision::number_format;
@@ -33,17 +61,30 @@
     }
     // The slices tile the square between the quotients 1/N and N.
     EXPECT_NEAR(total, n * n, 1e-6 * n * n);
+    expect_keys_covered_once(slices, limit, number_format::binary32);
     EXPECT_LE(heaviest, 0.01 * total);
+  }
+}
+
+// The quotients of a key in no slice would never be counted, and the area above is too coarse to
+// miss a single key.
+TEST(PlanCoversKeysOnce, InEachFormatCutOrNot) {
+  using collision::number_format;
+  for (const plan_case c : {plan_case{number_format::binary32, 100000}, plan_case{number_format::bfloat16, 65536},
+                            plan_case{number_format::binary16, 10000}}) {
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.limit << (cut ? ", cut" : ", every pair"));
+      const std::uint32_t cells = collision::detail::default_slice_cells(c.limit, c.format);
+      const std::uint32_t widest = std::max(cells, collision::detail::widest_default_slice_cells);
+      expect_keys_covered_once(collision::detail::plan_slices(c.limit, c.format, cells, widest, cut), c.limit,
+                               c.format);
+    }
   }
 }
 
 // A checkpoint file is resumed at any thread count, and every rank of a team makes its own plan.
 TEST(PlanIndependentOfThreads, SameSlicesInTheSameOrder) {
   using collision::number_format;
-  struct plan_case {
-    number_format format;
-    std::uint32_t limit;
-  };
   for (const plan_case c : {plan_case{number_format::binary32, 100000}, plan_case{number_format::binary32, 1000000},
                             plan_case{number_format::bfloat16, 65536}}) {
     // Cut where bounds fall (pruned), and not (every pair visited): each shares its ranges
